The reverb, the ping-pong delay and `StereoBuffer::Mix` do their work one frame at a time. For each sample the reverb visits every comb and all-pass of a side, with a wrap check on each line, so it keeps jumping between delay buffers and the compiler can do little with the loops. These run over whole pieces of music. Please rework them to go through memory in long contiguous stretches. The samples they produce, the state `Reverb` carries from one call to the next, and the way callers use them must stay as they are.

`Reverb::Process` has its loops nested in an unhelpful order. For each side it walks the input sample by sample, and inside each sample it walks the combs and then the all-passes. Each of those steps loads the line's data pointer and position, reads one cell, writes one cell, increments the position and tests it against the line size. The next step then does the same in a different vector.

This costs more than the arithmetic needs. The wrap test is almost always false, yet it runs for every line and every sample. `damp_`, `feedback_` and `comb.store` are floats reached through `this` or a reference, and the delay lines hold floats too. The compiler therefore has to assume that a write into a line may change them, and it probably reloads them. No inner loop runs over contiguous memory, so nothing there is a candidate for vectorising.

`PingPongDelay` has a milder form of the same problem: one position, one wrap test per frame, and five float arrays touched per iteration. `StereoBuffer::Mix` alternates between left and right for each frame, although the two sides are separate vectors and have nothing to do with each other. The mixer calls `Mix` with offset 0 to bring in parts and drums, so that loop covers full-length buffers.

The combs can be taken out of the sample loop because they are independent of each other. Each reads the same scaled input and its own line, and only their outputs meet, in `sum`. So I can run one comb over a block of frames, adding into a scratch block, and then run the next comb. The all-passes are in series, but each needs only its predecessor's output for the same frame or earlier ones. Running the first all-pass over the whole block in place, and then the second, gives each one exactly the input it has today.

The order of the floating-point additions matters, because the generator is meant to be deterministic. Today `sum` starts at 0 and takes the combs' outputs in the order of `combs_[side]`. With the `wet` block cleared first and the combs run in that same order, each `wet[k]` goes through the same sequence of additions. The damping, feedback and all-pass expressions keep their shape as well, so the rounding is the same. The one reservation is a compiler that fuses multiplies and adds across statements, since it could choose different pairs. Ordinary strict evaluation gives identical bits.

The wrap logic is now wanted in three places, so it goes into one helper, `WalkLine`. It splits a number of frames into runs that end either at the end of the circular line or at the end of the request, and it passes each run to a callable. Take a line of 4 cells at position 3 and a request for 6 frames. The runs are one frame at cell 3, four frames from cell 0, and one frame at cell 0, and the position ends at 1. The present code visits cells 3, 0, 1, 2, 3, 0 and also ends at 1. A line shorter than a block simply gives more runs, so no relation between block size and line length is required.

`RunComb` and `RunAllPass` take the line, the position and, for the comb, the store as references instead of taking the struct, because `Comb` and `AllPass` are private to `Reverb`. The alternative is to make them member functions, but that means changing the class declaration for something that is purely internal. `RunComb` copies the store into a local for the length of the block and writes it back at the end, which removes the aliasing problem inside the loop. The next block or the next call then continues from the right state.

I considered processing the whole input per comb, with no blocks at all. That needs scratch buffers as long as the piece, and by the time the second comb runs, the start of the scratch has probably left the cache. A block of 256 frames keeps `feed` and `wet` at a kilobyte each on the stack. The constant affects speed only, and its comment says so.

The delay has feedback across the sides, which looks like an obstacle at first. A value written into either line is read again only after a full `length` frames, though, and a run from `WalkLine` never exceeds `length`. Within one run, then, every read sees what was there before the run began. The only recursion is in `tone`, and that stays in a single sequential loop which writes the new left-line contents into a scratch `feed`. The rest is two scaled additions into `out` and two copies. Since a run is bounded by `length`, a scratch of that length is enough and the delay needs no second block loop.

A small example for the delay is a `length` of 3, a `gain` of 0.5 and ten input frames holding 1 followed by zeros. Today frame 0 stores 1 in `leftLine[0]`. Frame 3 adds 0.5 on the left and moves the 1 to `rightLine[0]`. Frame 6 adds 0.5 on the right and feeds the filtered value times `feedback` back to the left line, and frame 9 plays that on the left. With runs, the frames split as 3, 3, 3 and 1. The second run adds `leftLine` into the left output at frames 3 to 5, then copies it to `rightLine`. The third adds that to the right at frames 6 to 8, and the last plays frame 9. The sums are the same.

The order inside a run has to be right. The outputs must be added before the lines are overwritten, and `rightLine` must take the old `leftLine` before `leftLine` takes the feed. The input is also read for the whole run before anything is written to `out`. Today each frame's input is read before that frame's output is written, so a caller that passes one of the output's own sides as input still gets the same result. The reverb keeps this property too, because it copies the scaled input into `feed` before adding to the target, and the side loop stays outermost.

At the edges, an empty input starts no block and no run, so the state is untouched. An input whose length is not a multiple of 256 ends with a short block, and `frames` limits every loop to it. Both effects still grow `out` when it is shorter than the input, and a longer `out` is not touched past the input's end. In the delay, `length` is at least 1, so each run has at least one frame and the walk always ends.

`Mix` becomes two calls to the same `AddScaled` helper that the reverb and the delay use for their wet signal. It still resizes first and takes the pointers afterwards, so they are not left dangling by the growth. Adding `gain * in[i]` instead of `sum * gain` makes no difference, because floating-point multiplication is commutative.

Tests should pin down equality with a plain per-sample reference for both effects, at input lengths around the block size such as 255, 256 and 257, as well as 0 and a few thousand frames. A second case should feed a reverb one signal in several unequal pieces and expect the samples of a single call, which catches any state lost between blocks. For the delay, a delay time shorter than the input and one longer than it cover both kinds of run. The effects code uses a delay of 0.07 s, about 3087 frames, which makes a realistic third case.

@@ -4,11 +4,14 @@
  * next, so samples must be asked for in playing order and each voice needs its own objects.
  * Filters take their coefficients from SetCutoff, and a later call changes those without clearing
  * the signal state. The room effects come last: they read a mono feed, usually from MonoSum, and
- * add their wet signal on top of what the stereo buffer already holds.
+ * add their wet signal on top of what the stereo buffer already holds. Inside, they take one delay
+ * line at a time through a stretch of frames instead of one frame through all lines; the order of
+ * the additions is that of a per-sample loop, so the stretches leave no trace in the samples.
  */
 #include "Dsp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace assetgen::audio {
@@ -16,6 +19,10 @@
 namespace {
 
 using detail::Flush;
+
+// Frames the reverb takes through one delay line before it turns to the next. Small enough for
+// scratch arrays on the stack that stay in the cache; the value changes the speed, not the sound.
+constexpr std::size_t kBlockFrames = 256;
 
 // Per-sample multiplier for an exponential fade. For 0.2 s that is 8820 frames and about 0.99922.
 // The floor of one frame avoids dividing by zero, so a time of 0 drops by 60 dB in a single
@@ -23,6 +30,58 @@
 float CoefficientFor(float seconds) {
   const float frames = std::max(1.0f, seconds * kSampleRate);
   return std::exp(-6.9077553f / frames);  // ln(1000): -60 dB after `seconds`
+}
+
+// Adds `gain` × the `count` samples at `in` into `out`.
+void AddScaled(const float* in, std::size_t count, float gain, float* out) {
+  for (std::size_t i = 0; i < count; ++i) out[i] += gain * in[i];
+}
+
+// Splits `count` frames of a circular line into runs that stop at the line's end, so that the loops
+// over a run need no wrap test. `run` receives the position in the line, the number of frames
+// already handled and the frames in this run. `pos` is left where the next call has to go on.
+// With a length of 4, pos 3 and 6 frames, the runs are 1, 4 and 1 frames long and pos ends at 1.
+template <typename Run>
+void WalkLine(std::size_t length, std::size_t& pos, std::size_t count, Run run) {
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t frames = std::min(length - pos, count - done);
+    run(pos, done, frames);
+    done += frames;
+    pos += frames;
+    if (pos == length) pos = 0;
+  }
+}
+
+// Takes `count` frames of `feed` through one damped feedback comb and adds what leaves its line
+// into `sum`. `store` is the state of the low pass in the feedback path; it lives in a local during
+// the loop, because writes to the line could otherwise be writes to it as far as the compiler knows.
+void RunComb(std::vector<float>& line, std::size_t& pos, float& store, float feedback, float damp,
+             const float* feed, float* sum, std::size_t count) {
+  const float open = 1.0f - damp;
+  float held = store;
+  WalkLine(line.size(), pos, count, [&](std::size_t at, std::size_t done, std::size_t run) {
+    float* const cells = line.data() + at;
+    for (std::size_t k = 0; k < run; ++k) {
+      const float delayed = cells[k];
+      held = Flush(delayed * open + held * damp);
+      cells[k] = feed[done + k] + held * feedback;
+      sum[done + k] += delayed;
+    }
+  });
+  store = held;
+}
+
+// Takes `count` frames through one all-pass, replacing `signal` by the output.
+void RunAllPass(std::vector<float>& line, std::size_t& pos, float* signal, std::size_t count) {
+  WalkLine(line.size(), pos, count, [&](std::size_t at, std::size_t done, std::size_t run) {
+    float* const cells = line.data() + at;
+    for (std::size_t k = 0; k < run; ++k) {
+      const float in = signal[done + k];
+      const float delayed = cells[k];
+      cells[k] = Flush(in + delayed * 0.5f);
+      signal[done + k] = delayed - in;
+    }
+  });
 }
 
 }  // namespace
@@ -40,10 +99,8 @@
 
 void StereoBuffer::Mix(const StereoBuffer& other, std::size_t at, float gain) {
   if (at + other.Frames() > Frames()) Resize(at + other.Frames());
-  for (std::size_t i = 0; i < other.Frames(); ++i) {
-    left[at + i] += gain * other.left[i];
-    right[at + i] += gain * other.right[i];
-  }
+  AddScaled(other.left.data(), other.Frames(), gain, left.data() + at);
+  AddScaled(other.right.data(), other.Frames(), gain, right.data() + at);
 }
 
 float StereoBuffer::Peak() const {
@@ -174,25 +231,20 @@
   if (out.Frames() < input.size()) out.Resize(input.size());
   for (int side = 0; side < 2; ++side) {
     std::vector<float>& target = side == 0 ? out.left : out.right;
-    for (std::size_t i = 0; i < input.size(); ++i) {
-      const float in = input[i] * 0.03f;
-      float sum = 0.0f;
-      for (Comb& comb : combs_[side]) {
-        const float delayed = comb.line[comb.pos];
-        comb.store = Flush(delayed * (1.0f - damp_) + comb.store * damp_);
-        comb.line[comb.pos] = in + comb.store * feedback_;
-        if (++comb.pos == comb.line.size()) comb.pos = 0;
-        sum += delayed;
-      }
+    // Every block writes the part of these that it uses, so they need no initial values.
+    std::array<float, kBlockFrames> feed;
+    std::array<float, kBlockFrames> wet;
+    for (std::size_t start = 0; start < input.size(); start += kBlockFrames) {
+      const std::size_t frames = std::min(kBlockFrames, input.size() - start);
+      for (std::size_t k = 0; k < frames; ++k) feed[k] = input[start + k] * 0.03f;
+      std::fill_n(wet.begin(), frames, 0.0f);
+      // The combs run in parallel: all of them read the same feed, and their outputs add up in `wet`.
+      for (Comb& comb : combs_[side])
+        RunComb(comb.line, comb.pos, comb.store, feedback_, damp_, feed.data(), wet.data(), frames);
       // The all-passes run in series, each taking the previous one's output; they smear the combs'
       // echoes into a denser tail.
-      for (AllPass& pass : allPasses_[side]) {
-        const float delayed = pass.line[pass.pos];
-        pass.line[pass.pos] = Flush(sum + delayed * 0.5f);
-        if (++pass.pos == pass.line.size()) pass.pos = 0;
-        sum = delayed - sum;
-      }
-      target[i] += sum * gain;
+      for (AllPass& pass : allPasses_[side]) RunAllPass(pass.line, pass.pos, wet.data(), frames);
+      AddScaled(wet.data(), frames, gain, target.data() + start);
     }
   }
 }
@@ -200,22 +252,27 @@
 void PingPongDelay(const std::vector<float>& input, StereoBuffer& out, float gain, float delaySeconds,
                    float feedback, float toneHz) {
   const std::size_t length = std::max<std::size_t>(1, static_cast<std::size_t>(delaySeconds * kSampleRate));
-  std::vector<float> leftLine(length, 0.0f), rightLine(length, 0.0f);
+  // `feed` holds what goes into the left line next, until the line's old contents have been used.
+  std::vector<float> leftLine(length, 0.0f), rightLine(length, 0.0f), feed(length, 0.0f);
   OnePole tone;
   tone.SetCutoff(toneHz);
   if (out.Frames() < input.size()) out.Resize(input.size());
   std::size_t pos = 0;
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    const float outLeft = leftLine[pos];
-    const float outRight = rightLine[pos];
+  // A run is at most one delay long, so nothing that it writes into the lines is due within it.
+  WalkLine(length, pos, input.size(), [&](std::size_t at, std::size_t done, std::size_t run) {
+    const float* const in = input.data() + done;
+    float* const leftCells = leftLine.data() + at;
+    float* const rightCells = rightLine.data() + at;
     // Input enters on the left only, and the right line repeats the left one delay later. With
     // 0.12 s, echoes fall at 0.12 left, 0.24 right, then 0.36 left scaled by `feedback`.
-    leftLine[pos] = input[i] + tone.LowPass(outRight) * feedback;
-    rightLine[pos] = outLeft;
-    out.left[i] += outLeft * gain;
-    out.right[i] += outRight * gain;
-    if (++pos == length) pos = 0;
-  }
+    for (std::size_t k = 0; k < run; ++k) feed[k] = in[k] + tone.LowPass(rightCells[k]) * feedback;
+    // The order matters from here on: both lines are heard before they change, and the right one
+    // takes over the left one's old contents before the feed replaces them.
+    AddScaled(leftCells, run, gain, out.left.data() + done);
+    AddScaled(rightCells, run, gain, out.right.data() + done);
+    std::copy_n(leftCells, run, rightCells);
+    std::copy_n(feed.data(), run, leftCells);
+  });
 }
 
 std::vector<float> MonoSum(const StereoBuffer& buffer) {
